The random diagrams in the Apply tests are built from clock intervals only, so the random checks never reach a node on a boolean level. Strategy diagrams mix both kinds of levels, and a mistake in how apply or if-then-else handles a boolean level next to a clock pair could go unnoticed there. Please let the random diagrams contain boolean literals as well, with a boolean level on either side of the clock pairs in the order. Check and, exclusive or and if-then-else on them point by point, and check that a boolean level with equal sides leaves no node. The existing random clock-only diagrams should stay as they are.

The generator randomDiagram builds an or of a few random boxes, and every side of a box is a dd_interval on a level drawn by pairs(0, 2). Those three numbers are the levels of the three clock pairs that SetUp creates with dd_addClocks(3). Nothing in the generator can produce a boolean node, so any random check that uses it exercises clock-difference nodes alone.

That matters because the two kinds of node are assembled differently. A clock-difference node has a list of bounded edges, while a boolean node has just a low and a high child. When two operands sit on different levels, apply must split on the upper one and carry the other along unchanged. Random diagrams with both kinds of level reach many such combinations, including a boolean node directly above a clock node and the reverse.

The smallest way to get there is to draw the level from the whole variable order instead of from a fixed range. The distribution becomes levels(0, dd_levelCount() - 1), and the kind reported by dd_levelInfo decides what the side is. On a boolean level it is the literal, negated or not by a coin toss; on a clock level it is the interval that is built today. I prefer this to a parameter listing boolean levels, because the order already holds that information and a test then only has to set up the order it wants.

Existing behaviour has to be kept for the clock-only order. With three clocks there are three levels, so levels(0, 2) has the same range as pairs(0, 2) and consumes the generator in the same way. The extra sign distribution is drawn from only in the boolean branch, and constructing it takes nothing from rng. A seeded test on the clock-only order therefore gets the same diagrams as before.

The position of the boolean levels matters too. Levels are appended in the order in which they are requested, so calling dd_addBoolLevels after SetUp can only place them below the pairs. I want one on each side, so a small fixture helper, startWithBools, starts the package over and adds one boolean level, then the three clocks, then another boolean level. The boolean levels are then 0 and 4, and the pairs are 1 to 3. Each test calls it first, before any cdd_t exists, because a handle from the previous run must not survive a restart.

For the points I use the third argument of grid, which enumerates boolean values indexed by level number. Passing dd_levelCount() gives a value to all five levels, including the three clock levels, where evaluation ignores it. That repeats each useful case eight times, but it keeps the indexing that evaluate expects and needs no second point generator. A limit of 4 gives nine half-unit steps for each of the two free clocks, so there are 81 clock positions and 2592 points per round, which should be cheap enough.

As an example, suppose the level draw gives the last level of the mixed order, 4. Under the present lines a draw is at most 2, and in that order the same code would hand a drawn 0 to dd_interval even though level 0 is boolean, which is wrong. Under the new lines both 0 and 4 lead to dd_boolLiteral, and the box is anded with the literal or its complement. Two opposite literals in one box simply make the box FALSE, which is a legitimate case and needs no special treatment.

The and and exclusive or test compares the result at each point with x && y and x != y, where x and y are the operands' own values. The if-then-else test does the same with three random operands, so the condition can itself be a mixture of intervals and literals rather than a single literal. I keep these checks pointwise and do not compare handles of random results, since the meaning is what they are about.

Pointwise checks cannot see a redundant node, however, so one fixed case pins the structure. Take x as x1 <= 3 and combine it with a literal by exclusive or. With the literal on level 0 the result is a boolean node over x and its complement; with the literal on level 4 it is a clock node over the literal and its complement. Negation lives in the handle, so both results have two nodes. Combining with the same literal again must give back exactly the handle of x, because both sides of the boolean level then agree, or the literal cancels under each interval.

In all three tests intermediate results are wrapped in cdd_t before the next operation, because an unreferenced node may be collected as soon as another node is created. The literal in the generator follows the same rule: it is held in lit while dd_apply runs. The only bare results are the ones compared immediately, with no further operation in between.

@@ -33,15 +33,31 @@
         dd_addClocks(3);
     }
 
-    // A random diagram over the three clock pairs: an or of a few random boxes.
+    // Starts over with a boolean level above the three clock pairs (level 0) and one below
+    // them (the last level).
+    static void startWithBools()
+    {
+        start(64, 1000, 100);
+        dd_addBoolLevels(1);
+        dd_addClocks(3);
+        dd_addBoolLevels(1);
+    }
+
+    // A random diagram over every level of the order: an or of a few random boxes, whose
+    // sides are intervals on clock pairs and literals on boolean levels.
     cdd_t randomDiagram(std::mt19937& rng)
     {
-        std::uniform_int_distribution<int> bound(-6, 8), pairs(0, 2), terms(1, 3);
+        std::uniform_int_distribution<int> bound(-6, 8), levels(0, dd_levelCount() - 1), terms(1, 3), sign(0, 1);
         cdd_t acc = cdd_t::fromNode(FALSE);
         for (int t = terms(rng); t > 0; --t) {
             cdd_t box = cdd_t::fromNode(TRUE);
             for (int c = 0; c < 2; ++c) {
-                const int level = pairs(rng);
+                const int level = levels(rng);
+                if (dd_levelInfo(level).kind == CDD_BOOL_LEVEL) {
+                    const cdd_t lit = cdd_t::fromNode(dd_boolLiteral(level) ^ static_cast<cdd_handle_t>(sign(rng)));
+                    box = cdd_t::fromNode(dd_apply(box.handle(), lit.handle(), CDD_AND));
+                    continue;
+                }
                 int lo = bound(rng), hi = bound(rng);
                 if (lo > hi)
                     std::swap(lo, hi);
@@ -72,6 +88,23 @@
     }
 }
 
+TEST_F(Apply, AndAndXorAgreeWithTheirMeaningAcrossBooleanLevels)
+{
+    startWithBools();
+    std::mt19937 rng(11);
+    const auto points = grid(3, 4, static_cast<std::size_t>(dd_levelCount()));
+    for (int round = 0; round < 30; ++round) {
+        const cdd_t a = randomDiagram(rng), b = randomDiagram(rng);
+        const cdd_t both = cdd_t::fromNode(dd_apply(a.handle(), b.handle(), CDD_AND));
+        const cdd_t either = cdd_t::fromNode(dd_apply(a.handle(), b.handle(), CDD_XOR));
+        for (const auto& p : points) {
+            const bool x = evaluate(a.handle(), p), y = evaluate(b.handle(), p);
+            ASSERT_EQ(evaluate(both.handle(), p), x && y);
+            ASSERT_EQ(evaluate(either.handle(), p), x != y);
+        }
+    }
+}
+
 TEST_F(Apply, NeighboursWithEqualResultsAreJoined)
 {
     const cdd_t upTo3 = cdd_t::fromNode(dd_upperBound(0, dbm::boundLE(3)));
@@ -80,6 +113,19 @@
     EXPECT_EQ(both.handle(), upTo3.handle());  // (-inf,3] true, (3,5] and (5,inf) false: joined
     const cdd_t band = cdd_t::fromNode(dd_apply(upTo3.handle(), upTo5.handle(), CDD_XOR));
     EXPECT_EQ(band.handle(), dd_interval(0, dbm::boundLE(3), dbm::boundLE(5)));
+}
+
+TEST_F(Apply, BooleanLevelsWithEqualSidesLeaveNoNode)
+{
+    startWithBools();
+    const cdd_t x = cdd_t::fromNode(dd_upperBound(dd_pairLevel(1, 0), dbm::boundLE(3)));
+    for (const int b : {0, dd_levelCount() - 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << b);
+        const cdd_t lit = cdd_t::fromNode(dd_boolLiteral(b));
+        const cdd_t mixed = cdd_t::fromNode(dd_apply(lit.handle(), x.handle(), CDD_XOR));
+        EXPECT_EQ(dd_nodeCount(mixed.handle()), 2);
+        EXPECT_EQ(dd_apply(mixed.handle(), lit.handle(), CDD_XOR), x.handle());
+    }
 }
 
 TEST_F(Apply, IfThenElseAndTerminalsOnEveryPoint)
@@ -96,6 +142,19 @@
             const bool expected = v ? p.doubledClocks[1] <= 4 : p.doubledClocks[2] > 2;
             ASSERT_EQ(evaluate(r.handle(), p), expected);
         }
+    }
+}
+
+TEST_F(Apply, IfThenElseAgreesWithItsMeaningAcrossBooleanLevels)
+{
+    startWithBools();
+    std::mt19937 rng(13);
+    const auto points = grid(3, 4, static_cast<std::size_t>(dd_levelCount()));
+    for (int round = 0; round < 20; ++round) {
+        const cdd_t f = randomDiagram(rng), g = randomDiagram(rng), h = randomDiagram(rng);
+        const cdd_t r = cdd_t::fromNode(dd_ite(f.handle(), g.handle(), h.handle()));
+        for (const auto& p : points)
+            ASSERT_EQ(evaluate(r.handle(), p), evaluate(evaluate(f.handle(), p) ? g.handle() : h.handle(), p));
     }
 }
 
